The rule tests for the answer tab check which body a suggestion leads to, but they have no case for an answer that is being replaced. They also do not check directly which message a failed or empty answer gives, or how strongly its lines are drawn. Cover these decisions with plain values, so that a wrong rule is caught without playing out a whole answer.

The table for the body rule sets a text, whether the stream is open, and sometimes an error. A suggestion has one more field that matters here: `replacing`, which means that the text is still the previous answer while the new one has yet to produce a word. The rows "no words yet" and "streaming" both leave that field false. A rule that sent every replacing suggestion to `Body::writing` would therefore satisfy both rows, although it would take the old answer away from a user who is still reading it.

Two related decisions of `AnswerViewState` deserve the same treatment. `errorText` returns the suggestion's own error, or `Coach::noAnswerError` for an answer that came back empty, and `linesOpacity` fades the lines of an answer being replaced. Tests that drive the view probably reach both through the coach, but a failure there can come from the script, the coach, the layout or the rule. Calling the rules with values points straight at the rule. I prefer that to another view test, which would repeat the slower path and could not easily produce a case such as a closed stream that holds just blanks.

For the body, `suggestion(kAnswer, true, {}, true)` has text and an open stream, so the result is `Body::lines`, the same as for "streaming". Today no row passes that value. With the new row, a rule that answered `Body::writing` for it fails under the name "replacing".

For the error text, the cases to separate are whose message wins and what counts as empty. A suggestion with `kAnswer` and the error "Boom" must give "Boom", and so must one with no text and the same error, because the service's reason says more than the general one. A closed stream with an empty text and no error must give `Coach::noAnswerError`, which reads "No answer came back. Try again." The text " \n" must give that message too, since the error body would otherwise appear with nothing useful in it. I compare with the constant and not with a typed copy, so that a rewording needs no second change here.

For the opacity, the expected value is 0.4 while replacing and 1.0 otherwise. The finished row matters as much as the streaming one: an answer that stays faded after its stream has closed would look outdated. The replacing and streaming rows differ in nothing but the flag, so together they show that the fade depends on the replacement and not on the open stream. Both new tests take a `Coach::Suggestion` directly and not an optional, because neither function accepts an absent suggestion. They belong with the other rules, ahead of the tests for the empty tab, and they need no new header.

@@ -99,6 +99,8 @@
         // stream closed is an error, as a later row shows.
         QTest::newRow("no words yet") << std::optional(suggestion({}, true)) << Body::writing;
         QTest::newRow("streaming") << std::optional(suggestion(kAnswer, true)) << Body::lines;
+        // The previous answer stays readable until the new one has a word to show.
+        QTest::newRow("replacing") << std::optional(suggestion(kAnswer, true, {}, true)) << Body::lines;
         // The error wins although there is text that could be shown.
         QTest::newRow("error over text")
             << std::optional(suggestion(kAnswer, false, QStringLiteral("Boom"))) << Body::error;
@@ -146,6 +148,38 @@
         // read it when they are built.
         setSetup([size](SessionSetup& setup) { setup.textSize = size; });
         QCOMPARE(lines()->fontSize(), px);
+    }
+
+    void errorTexts_data() {
+        QTest::addColumn<Coach::Suggestion>("shown");
+        QTest::addColumn<QString>("text");
+        // The suggestion's own error says more than the general one, with or without words.
+        QTest::newRow("own error") << suggestion(kAnswer, false, QStringLiteral("Boom"))
+                                   << QStringLiteral("Boom");
+        QTest::newRow("own error without words")
+            << suggestion({}, false, QStringLiteral("Boom")) << QStringLiteral("Boom");
+        QTest::newRow("ended without words") << suggestion({}, false) << Coach::noAnswerError;
+        QTest::newRow("ended with blanks")
+            << suggestion(QStringLiteral(" \n"), false) << Coach::noAnswerError;
+    }
+    void errorTexts() {
+        QFETCH(Coach::Suggestion, shown);
+        QFETCH(QString, text);
+        QCOMPARE(AnswerViewState::errorText(shown), text);
+    }
+
+    void linesFadeWhileReplaced_data() {
+        QTest::addColumn<Coach::Suggestion>("shown");
+        QTest::addColumn<qreal>("opacity");
+        // Differs from the next row in the replacing flag alone: an open stream does not fade.
+        QTest::newRow("streaming") << suggestion(kAnswer, true) << 1.0;
+        QTest::newRow("replacing") << suggestion(kAnswer, true, {}, true) << 0.4;
+        QTest::newRow("finished") << suggestion(kAnswer, false) << 1.0;
+    }
+    void linesFadeWhileReplaced() {
+        QFETCH(Coach::Suggestion, shown);
+        QFETCH(qreal, opacity);
+        QCOMPARE(AnswerViewState::linesOpacity(shown), opacity);
     }
 
     // ---- the empty tab ----
